The spider's tests check its motion at only a few points. In a normal frame at clock zero, four of the hundred cubes are checked for size and place, and nothing confirms that the cubes are drawn from the spider's own buffers. With leading cubes hidden, only the first remaining one is located. The intro's swing is checked for one cube in its first frame.

Please extend these checks to every drawn cube and to later intro frames. Also cover intro and outro length at more frame times, since both must depend on elapsed time rather than frame count.

The normal-frame test asserts that a hundred draws are recorded, but then looks only at indices 0, 1, 42 and 99. The comment above that loop states a formula for every cube: size |sin 2i| plus the level, and a place on a curve moved by (5, 0, 0). A mistake that affects only cube 50, or a stretch of cubes between the samples, therefore passes as long as the number of draws stays right.

The formula costs nothing to evaluate for the whole range, so I let the loop run from 0 to 99. Cube 2, for example, should have `_11` near 1.057, because |sin 4| is about 0.757 and the level is 0.3. Its `_41` should be near 9.546. The present loop never looks at either value, while the full loop checks both with the same 1e-5 tolerance that the four samples use today.

That loop is also the natural place to ask what is being drawn. A `FakeDraw` records the primitive type, the primitive count and the two buffers bound at that moment, yet the present assertions read only the world matrix. The spider's header describes `vertexBuffer` and `indexBuffer` as its owned copies of the cube and its triangles, and the shared cube has 12 triangles. So I expect an indexed triangle list of 12 primitives, read from exactly those two buffers, for each cube.

The place of a cube at clock zero is needed in three tests, so I put it in one small function, `expectPlace`. It takes the matrix, the cube's index, a displacement `d` along the diagonal and a tolerance. The displacement is zero for normal frames and for the vanish test, and non-zero only during the intro. Each failure message names the cube, which matters once a loop makes a hundred comparisons. The function holds only for a clock of zero, and its comment says so.

The alternative is to add a few more indices to the sample list. That would make the gaps smaller but not close them, and the choice of indices would stay arbitrary. Repeating the three position formulas in each test is the other option, but then a later change to the curve has to be made in several places that can drift apart.

For hidden cubes, `vanish` at 3.7 leaves 97 draws, and the existing check shows that the first of them has the x position of cube 3. It says nothing about the other 96, nor about y and z. With the new loop, draw `i - 3` must stand at the place of cube `i` for every `i` from 3 to 99. The old comparison survives inside it, because `i` equal to 3 gives the same expected x with the same tolerance.

I also want the boundary just before everything disappears. With `vanish` at 99, one cube must remain, and it must be cube 99. Its expected `_41` is close to 0.004 and its `_43` close to 5.2, so it is easy to tell from cube 0, which stands at 5 and 10. The existing case with `vanish` at 100 follows directly, so the test now covers both sides of that boundary.

The intro's length depends on two things: an easing toward 10, and a time limit that the header gives as `spiderIntroLimitMs`, 3000 ms. The test that follows the new one simulates the easing for 16 ms frames. Its recurrence is `(grow + 16 * 0.01f) * 0.99f`. I use the same recurrence with the frame time as a variable, sum the time beside it, and stop when either condition is met.

The chosen frame times fall on both sides of the stall. At 5 ms the easing can never pass 4.95, so the time limit has to end the intro, which takes 600 calls. At 8 ms the limit gives 375 calls. At 11 ms the easing settles only a little above 10, at 10.89, and it crosses 10 on call 250, after 2750 ms. That last case is useful because it comes close to the limit without touching it.

A simulation inside a test can hide its own mistake, so I assert in addition which condition ended it: the limit for frame times under 10 ms, the easing for the others. I leave out values very close to 10 ms, where the outcome depends on a narrow race between the two conditions. The test also expects `grow` to be exactly 10 at the end in each case, since that is where the normal frame takes over.

The swing test checks cube 0 after one call, when `grow` is 0.1584 and `d` is about -4.05. A swing computed once and then frozen would pass it, and so would one that moved only the first cube. I keep those first-frame checks as they are and continue with the same object to the fortieth frame. By then `grow` is about 5.24 and `d` about -9.99, so the displacement has clearly changed, and every cube must share it.

For these later frames I use a tolerance of 1e-3 instead of 1e-4. The easing is iterated in single precision and the sine is multiplied by ten, so a small rounding difference between the test's arithmetic and the effect's could grow over many steps. The first-frame checks keep their tighter bound. An error of 1e-3 is still tiny compared with a curve of radius 5.

The outro needs the same treatment of frame time. At one cube per 20 ms, a 10 ms frame advances by half a cube and a 40 ms frame by two. The new test therefore expects 100 draws after the first 10 ms call, 99 after the second, and an end on call 200. At 40 ms it expects 98 draws after the first call and an end on call 50. Both cases add up to 2000 ms, which an outro that counted frames could not satisfy.

I pick 10 and 40 because steps of 0.5 and 2 add up exactly in single precision, so the last call is unambiguous. A 1 ms frame would accumulate rounding, and the test would then be pinning that rounding down. These expectations assume that the removal rate is proportional to the frame time, which is probably how the effect is written, given that its outro is meant to last two seconds. Only test code changes, so the effect's own behaviour is unaffected.

@@ -9,6 +9,13 @@
 namespace {
 
 struct Spider : FxTest {};
+
+// Cube i's place while the clock reads zero, moved by d along the diagonal.
+void expectPlace(const D3DMATRIX& w, int i, double d, double tolerance) {
+  EXPECT_NEAR(w._41, 5 * std::sin(i) + 5 + d, tolerance) << "cube " << i;
+  EXPECT_NEAR(w._42, 5 * std::sin(i) + d, tolerance) << "cube " << i;
+  EXPECT_NEAR(w._43, 5 * std::cos(i) + 5 + d, tolerance) << "cube " << i;
+}
 
 TEST_F(Spider, OwnsACopyOfTheSharedCube) {
   CGFxSpider fx;
@@ -40,13 +47,17 @@
   EXPECT_EQ(fake.calls[8], rs(D3DRS_DESTBLEND, D3DBLEND_ONE));
   ASSERT_EQ(drawn(), 100u);
   // At T = 0: size |sin 2i| + level, place (5 sin i, 5 sin i, 5 cos i + 5) moved by (5, 0, 0).
-  for (int i : {0, 1, 42, 99}) {
-    const D3DMATRIX& w = fake.draws[i].world;
-    EXPECT_NEAR(w._11, std::fabs(std::sin(2.0 * i)) + 0.3, 1e-5) << i;
-    EXPECT_NEAR(w._41, 5 * std::sin(i) + 5, 1e-5) << i;
-    EXPECT_NEAR(w._42, 5 * std::sin(i), 1e-5) << i;
-    EXPECT_NEAR(w._43, 5 * std::cos(i) + 5, 1e-5) << i;
-    EXPECT_EQ(w._12, 0.0f);
+  for (int i = 0; i < 100; ++i) {
+    const FakeDraw& draw = fake.draws[i];
+    EXPECT_NEAR(draw.world._11, std::fabs(std::sin(2.0 * i)) + 0.3, 1e-5) << i;
+    EXPECT_EQ(draw.world._12, 0.0f) << i;
+    expectPlace(draw.world, i, 0, 1e-5);
+    // Each one is the whole cube, out of the spider's own buffers.
+    EXPECT_TRUE(draw.indexed) << i;
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST) << i;
+    EXPECT_EQ(draw.count, 12u) << i;
+    EXPECT_EQ(draw.stream, fx.vertexBuffer) << i;
+    EXPECT_EQ(draw.indices, fx.indexBuffer) << i;
   }
   // Two seconds later the y term has moved twice as far.
   fake.forget();
@@ -70,7 +81,13 @@
   clockAt(0);
   fx.drawFrame(0.3f, 10);
   ASSERT_EQ(drawn(), 97u);
-  EXPECT_NEAR(fake.draws[0].world._41, 5 * std::sin(3.0) + 5, 1e-5) << "cube 3 comes first";
+  // Cube 3 comes first and the others follow in order.
+  for (int i = 3; i < 100; ++i) expectPlace(fake.draws[i - 3].world, i, 0, 1e-5);
+  fx.vanish = 99;
+  fake.forget();
+  fx.drawFrame(0.3f, 10);
+  ASSERT_EQ(drawn(), 1u);
+  expectPlace(fake.draws[0].world, 99, 0, 1e-5);
   fx.vanish = 100;
   fake.forget();
   fx.drawFrame(0.3f, 10);
@@ -92,6 +109,22 @@
   return calls;
 }
 
+TEST_F(Spider, IntroLengthDependsOnTheFrameTime) {
+  // Short frames stall below 10 and run into the bound; from 11 ms on the easing gets there first.
+  for (float t : {5.0f, 8.0f, 11.0f, 12.0f, 25.0f, 33.0f}) {
+    int expected = 0;
+    float time = 0;
+    for (float grow = 0; grow < 10.0f && time < spiderIntroLimitMs; ++expected) {
+      grow = (grow + t * 0.01f) * 0.99f;
+      time += t;
+    }
+    EXPECT_EQ(time >= spiderIntroLimitMs, t < 10.0f) << t << " ms";
+    CGFxSpider fx;
+    EXPECT_EQ(introCalls(fx, t, fake), expected) << t << " ms";
+    EXPECT_EQ(fx.grow, 10.0f) << t << " ms";
+  }
+}
+
 TEST_F(Spider, IntroEasesTowardTenAndIsCutOffAfterThreeSeconds) {
   // 16 ms frames reach 10 by the easing alone, well inside the bound.
   int expected = 0;
@@ -122,6 +155,15 @@
   EXPECT_NEAR(fake.draws[0].world._41, 5 + d, 1e-4);
   EXPECT_NEAR(fake.draws[0].world._42, d, 1e-4);
   EXPECT_NEAR(fake.draws[0].world._43, 10 + d, 1e-4);
+  // Later frames swing on with the easing, and every cube takes part.
+  for (int frame = 2; frame <= 40; ++frame) {
+    fake.forget();
+    ASSERT_TRUE(fx.drawIntro(0.05f, 16)) << frame;
+    ASSERT_EQ(drawn(), 100u) << frame;
+    grow = (grow + 16 * 0.01f) * 0.99f;
+    d = 10.0f * sinSingle(10.0f - grow);
+    for (int i = 0; i < 100; ++i) expectPlace(fake.draws[i].world, i, d, 1e-3);
+  }
 }
 
 TEST_F(Spider, OutroRemovesTheCubesInTwoSeconds) {
@@ -147,4 +189,25 @@
   EXPECT_TRUE(headless.drawIntro(0.5f, 16)) << "the intro still times without a device";
 }
 
+TEST_F(Spider, OutroTakesTwoSecondsAtOtherFrameTimes) {
+  // A cube goes every 20 ms: one in two calls at 10 ms, two in each call at 40 ms.
+  for (int t : {10, 40}) {
+    CGFxSpider fx;
+    fx.grow = 10;
+    int calls = 0;
+    bool going = true;
+    while (going && calls < 1000) {
+      fake.forget();
+      going = fx.drawOutro(0.05f, static_cast<float>(t));
+      ++calls;
+      if (going) {
+        EXPECT_EQ(drawn(), 100u - calls * t / 20) << t << " ms, call " << calls;
+      }
+    }
+    EXPECT_EQ(calls * t, 2000) << t << " ms";
+    EXPECT_EQ(drawn(), 0u) << t << " ms";
+    EXPECT_EQ(fx.grow, 0.0f) << t << " ms";
+  }
+}
+
 }  // namespace
